The backend tests play pieces in which one MIDI tick lasts exactly one millisecond, so a mix-up between ticks and milliseconds would go unnoticed. Real pieces have other divisions and change tempo. Please exercise stopping, seeking, reaching the end and commands given before the synthesizer is ready on pieces with coarser ticks, finer ticks and a tempo change on the way. The tests should also show that a note in the middle of a piece is heard when its position in milliseconds says, and that the reported position keeps pace with the sound. Every present check stays.

The test piece comes from noteThenSilence, which hands its length in milliseconds straight to MidiBuilder as ticks. Its comment says why that is allowed: one tick is one millisecond. That is convenient for writing the tests, but it makes them blind to one kind of mistake.

The backend has to convert between the two units. Its interface takes and reports milliseconds, while FluidSynth's player counts ticks, and the backend remembers a seek as a tick. A conversion that is left out, or made in the wrong direction, changes nothing when the factor is one. The current tests would pass with such a backend, although a real piece would seek to the wrong place.

Take seek(400) in the SeekTo400 case. On the present piece, 400 ms is tick 400, so a backend that used the number unconverted would land at the right place and report 400. With 250 ticks a quarter note at the default tempo, a tick lasts 2 ms and the right tick is 200. If the seek then took 400 as a tick, it would land at 800 ms, and the check on position() would fail.

So the pieces should vary in timing while the tests go on speaking in milliseconds. I describe a timing by its division, its starting tempo and an optional second tempo with the millisecond at which it begins. Its tickAt turns a time into a tick, and the piece builder uses it for the note, the tempo change and the end. The alternative is to write ticks by hand in each test, but that would scatter the same arithmetic over the file and make the expected times harder to read.

Four timings seem enough. The default keeps today's one-millisecond ticks. CoarseTicks has 2 ms a tick through its division, and FineTicks has 0.5 ms a tick through its tempo. TempoChange begins at 1 ms a tick and goes on at 0.5 ms from 200 ms, which a single conversion factor cannot get right.

I do not want to compute the expected values with MidiTimeline, which is the class the backend itself relies on. A mistake there would then appear on both sides and cancel out. The arithmetic in tickAt is small and stands on its own. From MidiTimeline I take only the default tempo, so that a piece at that tempo carries no tempo event, just as now.

Rounding needs care because several checks compare positions exactly. All the times used with these timings are even numbers of milliseconds, so each one falls on a whole tick even when a tick lasts 2 ms. The 600 ms piece is 300 ticks long with coarse ticks. With the tempo change it is 200 ticks plus 800, which makes 1000. Both convert back to 600, so the exact comparison at the end of the piece can stay as strict as it is.

The tests of the end of the piece, of the seek past the end and of commands given before the synthesizer is ready become parameterized over the timings. The stop-and-go table is combined with them, which gives twelve instances instead of three. Its three cases are unchanged, and so are the checks in its body. The run takes longer, since the pieces play at the pace of a real device, but each piece lasts 1500 ms at most.

The seek past the end also gains a step before it: a seek to 400 in the 500 ms piece has to stay at 400. With coarse ticks that piece is only 250 ticks long. A backend that compared milliseconds with the length in ticks would therefore cut the seek short, and this step would show it.

Positions alone are not enough, because position() could agree with seek() while the sound is somewhere else. I therefore want a piece whose note comes at 600 ms, started from 0, 100 and 300 ms. The first loud frame after play() should come 600, 500 and 300 ms later respectively. Starting at 0 or 100 plays across the tempo change at 200 ms, while starting at 300 has to take account of a change that lies behind the seek.

The last of these is the most telling. With TempoChange, 300 ms is tick 400 and the note is at tick 1000. The remaining 600 ticks take 300 ms at the new tempo, but they would take 600 ms if the player forgot the change it had skipped. FluidSynth probably applies the tempo events that it passes over during a seek. That assumption is worth checking first should this case ever fail.

The limits have to tolerate the output file, which trails the mixer by a few buffers. A mark taken from it can make the note seem late but hardly early, so I allow 50 ms before the expected time and 200 ms after it. A forgotten tempo change from 300 ms would put the note at about 600 ms, beyond the limit of 500. Each start gets its own instance, because the reverb of one note could otherwise be taken for the next.

One more test ties position() to the sound while the piece plays. It waits until the position reaches 600 ms and compares that with the sound written since play(). A backend that reported ticks would get there after about 300 ms with fine ticks and after about 1200 ms with coarse ones, both outside the limits of 500 and 900. Asking for mode() first makes the synthesizer, so that loading it does not count towards the measured sound.

The default arguments on noteThenSilence and openPiece keep the remaining calls as they are, with the same piece as before. The cut-short file among the refused ones is probably the most sensitive to this, since it takes the first bytes of a built piece, and those do not change when no tempo event is added. The comment on the builder has to say now that the timing decides how long a tick is.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +27,65 @@
 constexpr int kAudible = 300;
 constexpr int kWaitMs = 5000; // for what should take a second at most; only reached on failure
 
-// A piece of one short, loud note at its beginning and silence after it, up to lengthMs.
-// One tick is one millisecond.
-QByteArray noteThenSilence(qint64 lengthMs)
+// How long the ticks of a test piece last: its division and its tempo, which may change
+// once on the way. The tests speak of milliseconds and leave the ticks to this, worked
+// out here rather than by MidiTimeline, which the backend itself relies on.
+struct Timing
+{
+    const char *name;
+    int ticksPerQuarter;
+    quint32 microsecondsPerQuarter; // from the beginning
+    qint64 changeAtMs = 0; // 0 when the tempo stays
+    quint32 changedMicrosecondsPerQuarter = 0; // from changeAtMs
+
+    qint64 tickAt(qint64 ms) const
+    {
+        if (changeAtMs == 0 || ms <= changeAtMs)
+            return ticksIn(ms, microsecondsPerQuarter);
+        return ticksIn(changeAtMs, microsecondsPerQuarter)
+            + ticksIn(ms - changeAtMs, changedMicrosecondsPerQuarter);
+    }
+
+private:
+    qint64 ticksIn(qint64 ms, quint32 tempo) const { return ms * 1000 * ticksPerQuarter / qint64(tempo); }
+
+public:
+    // Even times fall on a whole tick in every timing below, so positions can be compared
+    // exactly.
+    static constexpr quint32 kUsualTempo = MidiTimeline::kDefaultMicrosecondsPerQuarter;
+};
+
+// One tick is one millisecond: ticks taken for milliseconds go unnoticed here.
+constexpr Timing kDefaultTiming{"MillisecondTicks", MidiBuilder::kMillisecondTicks, Timing::kUsualTempo};
+
+constexpr Timing kTimings[] = {
+    kDefaultTiming,
+    {"CoarseTicks", 250, Timing::kUsualTempo}, // 2 ms a tick, by the division
+    {"FineTicks", 500, 250000}, // 0.5 ms a tick, by the tempo
+    {"TempoChange", 500, Timing::kUsualTempo, 200, 250000}, // 1 ms a tick, 0.5 ms from 200 ms on
+};
+
+// A piece of one short, loud note at noteAtMs and silence around it, up to lengthMs.
+QByteArray oneNotePiece(qint64 noteAtMs, qint64 lengthMs, const Timing &timing)
 {
     constexpr int kMiddleC = 60;
     constexpr int kLoud = 120;
     constexpr int kNoteMs = 100;
-    return MidiBuilder().program(0, 0, 0).note(0, kNoteMs, 0, kMiddleC, kLoud).endAt(lengthMs).build();
+    MidiBuilder builder(timing.ticksPerQuarter);
+    if (timing.microsecondsPerQuarter != Timing::kUsualTempo)
+        builder.tempo(0, timing.microsecondsPerQuarter);
+    if (timing.changeAtMs > 0)
+        builder.tempo(timing.tickAt(timing.changeAtMs), timing.changedMicrosecondsPerQuarter);
+    const qint64 noteOn = timing.tickAt(noteAtMs);
+    const qint64 noteOff = timing.tickAt(noteAtMs + kNoteMs);
+    builder.program(0, 0, 0).note(noteOn, noteOff - noteOn, 0, kMiddleC, kLoud).endAt(timing.tickAt(lengthMs));
+    return builder.build();
+}
+
+// The same with the note at the beginning. How long a tick lasts is up to the timing.
+QByteArray noteThenSilence(qint64 lengthMs, const Timing &timing = kDefaultTiming)
+{
+    return oneNotePiece(0, lengthMs, timing);
 }
 
 class FluidMusicBackendTest : public testing::Test
@@ -39,9 +93,10 @@
 protected:
     QString write(const QString &name, const QByteArray &bytes) { return writeMediaFile(dir, name, bytes); }
 
-    void openPiece(qint64 lengthMs)
+    void openPiece(qint64 lengthMs, const Timing &timing = kDefaultTiming)
     {
-        ASSERT_EQ(music.open(write(QStringLiteral("piece.mid"), noteThenSilence(lengthMs))), MusicOpenResult::Opened);
+        ASSERT_EQ(music.open(write(QStringLiteral("piece.mid"), noteThenSilence(lengthMs, timing))),
+                  MusicOpenResult::Opened);
     }
 
     bool waitForPosition(qint64 ms)
@@ -75,10 +130,17 @@
     EXPECT_GE(firstLoudFrame(sound, kAudible), 0);
 }
 
-TEST_F(FluidMusicBackendTest, TurnsStoppedAtTheEndOfThePiece)
+// What must come out the same in milliseconds however long the ticks of the piece are.
+class PieceTimingTest : public FluidMusicBackendTest, public testing::WithParamInterface<Timing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, PieceTimingTest, testing::ValuesIn(kTimings), caseName);
+
+TEST_P(PieceTimingTest, TurnsStoppedAtTheEndOfThePiece)
 {
     constexpr qint64 kLengthMs = 600;
-    openPiece(kLengthMs);
+    openPiece(kLengthMs, GetParam());
     const qint64 start = output.frames();
     ASSERT_TRUE(music.play());
     ASSERT_TRUE(waitUntil([&] { return music.mode() != MusicMode::Playing; }));
@@ -112,14 +174,15 @@
     bool noteAgain;
 };
 
-class StopAndGoTest : public FluidMusicBackendTest, public testing::WithParamInterface<StopAndGoCase>
+class StopAndGoTest : public FluidMusicBackendTest,
+                      public testing::WithParamInterface<std::tuple<StopAndGoCase, Timing>>
 {
 };
 
 TEST_P(StopAndGoTest, StopKeepsThePositionAndSeekMovesIt)
 {
-    const StopAndGoCase &c = GetParam();
-    openPiece(1500);
+    const auto &[c, timing] = GetParam();
+    openPiece(1500, timing);
     ASSERT_TRUE(music.play());
     ASSERT_TRUE(waitForPosition(500));
     ASSERT_TRUE(music.stop());
@@ -145,20 +208,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopAndGoTest,
-                         testing::Values(StopAndGoCase{"PlayOn", std::nullopt, false},
-                                         StopAndGoCase{"SeekTo0", 0, true},
-                                         StopAndGoCase{"SeekTo400", 400, false}),
-                         [](const testing::TestParamInfo<StopAndGoCase> &info) { return info.param.name; });
-
-TEST_F(FluidMusicBackendTest, SeekPastTheEndGoesToTheEnd)
-{
-    openPiece(500);
+                         testing::Combine(testing::Values(StopAndGoCase{"PlayOn", std::nullopt, false},
+                                                          StopAndGoCase{"SeekTo0", 0, true},
+                                                          StopAndGoCase{"SeekTo400", 400, false}),
+                                          testing::ValuesIn(kTimings)),
+                         [](const testing::TestParamInfo<StopAndGoTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PieceTimingTest, SeekPastTheEndGoesToTheEnd)
+{
+    openPiece(500, GetParam());
+    // Short of the end, although the piece of coarse ticks has only 250 of them.
+    ASSERT_TRUE(music.seek(400));
+    EXPECT_EQ(music.position(), 400);
     ASSERT_TRUE(music.seek(60000));
     EXPECT_EQ(music.position(), 500);
     ASSERT_TRUE(music.play());
     EXPECT_TRUE(waitUntil([&] { return music.mode() == MusicMode::Stopped; }));
     EXPECT_FALSE(music.seek(-1));
 }
+
+TEST_P(PieceTimingTest, PositionKeepsPaceWithTheSound)
+{
+    constexpr qint64 kUntilMs = 600;
+    openPiece(1200, GetParam());
+    // Makes the synthesizer, so that the time it takes to load is not counted below.
+    ASSERT_EQ(music.mode(), MusicMode::Stopped);
+    const qint64 mark = output.frames();
+    ASSERT_TRUE(music.play());
+    ASSERT_TRUE(waitForPosition(kUntilMs));
+    const double playedMs = DiskOutput::msOf(output.frames() - mark);
+    EXPECT_GT(playedMs, kUntilMs - 100); // the output file trails the mixer
+    EXPECT_LT(playedMs, kUntilMs + 300);
+}
+
+// Played from a position before the note, the piece sounds it after just the time that
+// lies between them, also when the tempo changes on the way or changed before the position.
+class NoteTimeTest : public FluidMusicBackendTest, public testing::WithParamInterface<std::tuple<qint64, Timing>>
+{
+};
+
+TEST_P(NoteTimeTest, NoteIsHeardWhenItsPositionSays)
+{
+    constexpr qint64 kNoteAtMs = 600;
+    constexpr qint64 kLengthMs = 1200;
+    constexpr int kListenMs = 900;
+    const auto &[from, timing] = GetParam();
+    const QByteArray piece = oneNotePiece(kNoteAtMs, kLengthMs, timing);
+    ASSERT_EQ(music.open(write(QStringLiteral("late.mid"), piece)), MusicOpenResult::Opened);
+    ASSERT_TRUE(music.seek(from));
+    EXPECT_EQ(music.position(), from);
+
+    const qint64 mark = output.frames();
+    ASSERT_TRUE(music.play());
+    ASSERT_TRUE(output.waitForFrame(mark + DiskOutput::framesIn(kListenMs)));
+    const qint64 noteFrame = firstLoudFrame(output.samples(mark), kAudible);
+    ASSERT_GE(noteFrame, 0) << "the note was not heard";
+    // The mark trails the mixer, so the note may seem late by some buffers, but not early.
+    const double heardMs = DiskOutput::msOf(noteFrame);
+    EXPECT_GT(heardMs, kNoteAtMs - from - 50);
+    EXPECT_LT(heardMs, kNoteAtMs - from + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, NoteTimeTest,
+                         testing::Combine(testing::Values(qint64(0), qint64(100), qint64(300)),
+                                          testing::ValuesIn(kTimings)),
+                         [](const testing::TestParamInfo<NoteTimeTest::ParamType> &info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // While a command holds the player (as seek() does while it builds a new one), the audio
 // thread's render() must not wait for it: it writes silence and returns, and the music
@@ -193,10 +311,10 @@
 // The synthesizer loads on a thread of its own after open() has answered. Commands given
 // before it is ready wait for it and then take effect in their order: here a seek past
 // the note and a play, which must not sound the note at the beginning.
-TEST_F(FluidMusicBackendTest, CommandsBeforeTheSynthesizerIsReadyTakeEffectInOrder)
+TEST_P(PieceTimingTest, CommandsBeforeTheSynthesizerIsReadyTakeEffectInOrder)
 {
     std::unique_lock busy = music.holdPlayer(); // the loader cannot finish while this is held
-    openPiece(1500);
+    openPiece(1500, GetParam());
     EXPECT_FALSE(music.isLoaded());
     const qint64 mark = output.frames();
     std::future<bool> commands = std::async(std::launch::async, [&] { return music.seek(400) && music.play(); });
